The K-line call benchmarks set up a quote server that answers code 600001 with 10,000 bars, yet every timed request asks for code 600000 and its 100,000 bars. The small reply is built and then goes unused. A cost that does not grow with the number of bars is therefore hard to notice. Please also measure the CallAlloc timing, the comparison against the hand-assembled reference and the Call against CallAlloc comparison on the 10,000-bar reply. The existing benchmark names must keep measuring 100,000 bars, so that earlier figures stay comparable.

The fixture is already prepared for two reply sizes. SmallReplyFrame builds a reply of kBars / 10 bars, and the comment on the session says that code 600001 gets 10,000 bars and any other code gets 100,000. The three benchmarks that make whole calls, BM_CallAllocKLines, BM_CallAllocVsReference and BM_CallVsCallAlloc, each build their request with KLineRequest("600000"). They only ever time the large reply, so the small one is encoded without producing a figure.

This matters because one size cannot separate a fixed cost per call from a cost per bar. Suppose a call costs F plus 100,000 times c. The reported ns_per_kline is then c plus F / 100,000, and F nearly disappears in it. At 10,000 bars the same F weighs ten times as much per bar. The comparison of Call with CallAlloc has a similar blind spot, since any fixed difference between the two entry points is diluted by the large reply. The header says that cost per bar at scale belongs to another benchmark, so I only want the second size here, not a sweep.

The obvious tool would be an argument on each benchmark, such as Arg(10000) and Arg(100000). However, Google Benchmark appends the argument to the reported name, so the existing entries would be renamed and saved figures would no longer line up. I prefer to keep the three current names for 100,000 bars and register three more with a Small suffix. One consequence remains: a filter is a regular expression that matches part of a name, so an unanchored filter for BM_CallAllocKLines will select the small variant as well. Anchoring the filter avoids that.

The request code, the bar count, the body and the frame have to agree, so I want them in one small struct, Reply, with the constants kLarge and kSmall. The body and the frame are held as pointers to the existing accessor functions rather than as values. This keeps the data lazily built in function-local statics and keeps the constants constexpr, so starting the program with a filter that needs neither reply does not build them. The small body needs an accessor of its own, because SmallReplyFrame currently passes a temporary body straight to FrameOf and the byte throughput needs that body's size.

The bar count must reach every place that uses it. BM_CallAllocKLines passes kBars and ReplyBody().size() to TimeCallAlloc and uses kBars again for ns_per_kline. If only the code changed, a 10,000-bar call taking, say, 2 ms would be reported as 20 ns per K-line, because 2 ms would be divided by 100,000. With reply.bars it is divided by 10,000 and gives 200 ns. For kLarge the same expressions still yield 100,000 and the size of ReplyBody(), so the existing benchmark keeps its meaning.

For the reference comparison, both sides must handle the same reply. The library's side is selected by the code in the request, while the hand-assembled side is given its frame directly. Changing one without the other would compare 10,000 bars with 100,000 and produce a meaningless ratio. Taking both from one Reply rules that out.

I leave the row writer of the reference as a lambda in the shared helper. Moving it into a named function would look tidy, but CallAllocVsReference would then receive a function pointer, and the compiler might call it indirectly for every row. That could slow the reference and flatter the library's ratio at both sizes. With the lambda kept, one closure type serves both sizes.

The two comparisons use fixed iteration counts, 15 and 20. A call with a tenth of the bars is probably about a tenth as long, so each sample is noisier in relative terms. I give the small variants ten times as many iterations, 150 and 200, which handles the same number of bars overall and gives the median more samples. BM_CallAllocKLines has no fixed count, so the library chooses one for both sizes.

The goal of 1.05 for Call over CallAlloc is stated for the 100,000-bar reply. I do not want to extend it silently to a size nobody has set a goal for, so the comment on that comparison says which size it applies to and the small ratio is simply reported. The 32 MiB host buffer stays as it is, because it only has to be at least as large as the response plus its terminating NUL.

No unit test is needed for this, but a run should be checked for two things. The six whole-call benchmarks should all finish without a skip message, and json_bytes of the small CallAlloc benchmark should be roughly a tenth of the large one's. The second check confirms that code 600001 really selects the small reply, and so that the divisor in ns_per_kline is right.

@@ -1,7 +1,9 @@
 // 100,000 K-lines from a loopback quote server through CallAlloc to JSON text,
 // beside the parts of the call (decoding the reply, encoding the JSON) and a
 // raw loopback transfer of the same reply bytes; against a hand-assembled
-// reference, and through Call against CallAlloc (goal: within 1.05x). Cost per
+// reference, and through Call against CallAlloc (goal: within 1.05x). The whole
+// calls are measured again on a 10,000-bar reply (the benchmarks ending in
+// Small), where a cost per call that does not grow with the bars shows. Cost per
 // bar at scale is measured by family_scaling_bench, peak memory by
 // kline_memory_bench. Every reply is built and encoded as a frame before any
 // timing, and the quote server and the reference's peer write the same
@@ -37,10 +39,29 @@
   return frame;
 }
 
+constexpr size_t kSmallBars = kBars / 10;
+
+const std::string& SmallReplyBody() {
+  static const std::string body = quote::testing::SyntheticKLineReplyBody(kSmallBars);
+  return body;
+}
+
 const quote::bench::Frame& SmallReplyFrame() {
-  static const quote::bench::Frame frame = quote::bench::FrameOf(quote::testing::SyntheticKLineReplyBody(kBars / 10));
+  static const quote::bench::Frame frame = quote::bench::FrameOf(SmallReplyBody());
   return frame;
 }
+
+// A reply of the quote server below: the code that asks for it, its bars, and
+// its body and frame (built on first use).
+struct Reply {
+  const char* code;
+  size_t bars;
+  const std::string& (*body)();
+  const quote::bench::Frame& (*frame)();
+};
+
+constexpr Reply kLarge{"600000", kBars, ReplyBody, ReplyFrame};
+constexpr Reply kSmall{"600001", kSmallBars, SmallReplyBody, SmallReplyFrame};
 
 // A logged-in library whose quote server answers code 600001 with 10,000 bars
 // and any other with 100,000.
@@ -55,15 +76,20 @@
          R"(","market":"USHA"},"start":-100000,"end":0,"period":16384}})";
 }
 
-void BM_CallAllocKLines(benchmark::State& state) {
+void TimeKLines(benchmark::State& state, const Reply& reply) {
   LoggedIn session = Session();
-  const std::string req = KLineRequest("600000");
-  quote::bench::TimeCallAlloc(state, session, req.c_str(), kBars, ReplyBody().size());
+  const std::string req = KLineRequest(reply.code);
+  quote::bench::TimeCallAlloc(state, session, req.c_str(), reply.bars, reply.body().size());
   state.counters["ns_per_kline"] =
-      benchmark::Counter(static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(reply.bars), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
 }
+
+void BM_CallAllocKLines(benchmark::State& state) { TimeKLines(state, kLarge); }
 BENCHMARK(BM_CallAllocKLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CallAllocKLinesSmall(benchmark::State& state) { TimeKLines(state, kSmall); }
+BENCHMARK(BM_CallAllocKLinesSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reply bytes, framed, over a loopback TCP connection: one small
 // request out, the whole frame back.
@@ -109,11 +135,11 @@
 // The hand-assembled reference of the same work, its records written with
 // every member. The library's call through CallAlloc is timed in the same run,
 // alternating, and the ratio printed.
-void BM_CallAllocVsReference(benchmark::State& state) {
+void CompareWithReference(benchmark::State& state, const Reply& reply) {
   LoggedIn session = Session();
-  const std::string req = KLineRequest("600000");
+  const std::string req = KLineRequest(reply.code);
   quote::bench::CallAllocVsReference<KLineDecoder>(
-      state, session, req.c_str(), ReplyFrame(), [](rapidjson::Writer<rapidjson::StringBuffer>& w, const KLine& k) {
+      state, session, req.c_str(), reply.frame(), [](rapidjson::Writer<rapidjson::StringBuffer>& w, const KLine& k) {
         w.StartObject();
         w.Key("time");
         w.Int64(k.time);
@@ -132,14 +158,20 @@
         w.EndObject();
       });
 }
+
+void BM_CallAllocVsReference(benchmark::State& state) { CompareWithReference(state, kLarge); }
 BENCHMARK(BM_CallAllocVsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
-// The same 100,000-bar reply through Call into the host's buffer and through
-// CallAlloc, alternating; ratio = Call over CallAlloc (goal: at most 1.05).
-void BM_CallVsCallAlloc(benchmark::State& state) {
+void BM_CallAllocVsReferenceSmall(benchmark::State& state) { CompareWithReference(state, kSmall); }
+BENCHMARK(BM_CallAllocVsReferenceSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+
+// The same reply through Call into the host's buffer and through CallAlloc,
+// alternating; ratio = Call over CallAlloc (goal: at most 1.05 for the
+// 100,000-bar reply).
+void CompareCallWithCallAlloc(benchmark::State& state, const Reply& reply) {
   LoggedIn session = Session();
   if (!session.ok) state.SkipWithError("cannot log in");
-  const std::string req = KLineRequest("600000");
+  const std::string req = KLineRequest(reply.code);
   std::vector<char> buf(32u << 20);
   std::memset(buf.data(), 0, buf.size());  // the host's buffer is its own, already in use
   if (quote::bench::WarmUp(req.c_str()) == 0) state.SkipWithError("the call failed");
@@ -153,6 +185,11 @@
   }
   t.Report(state, "call_ms", "callalloc_ms");
 }
+
+void BM_CallVsCallAlloc(benchmark::State& state) { CompareCallWithCallAlloc(state, kLarge); }
 BENCHMARK(BM_CallVsCallAlloc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_CallVsCallAllocSmall(benchmark::State& state) { CompareCallWithCallAlloc(state, kSmall); }
+BENCHMARK(BM_CallVsCallAllocSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
